A configured Content-Security-Policy is read correctly only when each directive has plain spaces between its words and uses lower-case names. A tab or line break between a directive's words becomes part of a word. A name such as "Script-Src" is not recognised, so the page's hash sources go into a second directive, which browsers ignore. Please accept policies laid out with any ASCII white space, including over several lines, and match script-src, style-src and 'self' whatever their case. Configured names and sources should keep their spelling. Lower-case policies separated by spaces must give the same result as today.

The policy is read in two stages. analyser_politique cuts the text at each ';', trims every piece with rogner, and cuts what is left at the space character only. completer_directive then looks for the directive to complete by comparing d.nom with nom exactly. Both stages are stricter than the syntax of a Content-Security-Policy. That syntax allows tab, line feed, form feed and carriage return between words as well as space, and treats directive names and keywords such as 'self' as case-insensitive. The trimming already knows the full set of white space, but the splitting inside a directive does not.

The consequence is worse than untidy text. Take a piece holding script-src, a line feed, a tab, 'self', a line feed, a tab and blob:. It contains no space, so today the whole piece becomes lue.nom, with the line feeds and tabs inside it, and lue.sources stays empty. When there is a script hash 'sha256-a', completer_directive finds no directive named script-src and pushes a new one at the end with 'self' and 'sha256-a'. Browsers still recognise script-src at the start of the first piece, keep the first directive of a given name and drop later ones, so the hash has no effect and the inline script it describes is blocked. The line breaks also remain in a value meant for an HTTP header, where they do not belong.

With words separated by any run of white space, the same piece gives the name script-src and the sources 'self' and blob:. The lookup finds it, and the sources become 'self', blob: and 'sha256-a' in a single directive. No line break can survive in a name or a source, because every such character is now a separator.

Case produces the same duplicate by another route. For "Script-Src 'Self'", the comparison d.nom == nom fails today, so a second directive script-src with 'self' and 'sha256-a' is created after the configured one, and browsers ignore it. Comparing commun::minuscules_ascii(d.nom) with nom completes the configured directive in place. If only the name comparison changed, the exact search for "'self'" would still miss 'Self' and add a redundant 'self', so that check has to ignore case too. The sources are then 'Self' and 'sha256-a'.

I prefer lowering the case at the moment of comparison to lowering it while parsing. Parsing into lower case would rewrite the names of directives that have nothing to do with hashes, and it must not be applied to sources at all, since base64 hashes and paths are case-sensitive. Lowering a temporary copy leaves the configured spelling alone. The names to find, script-src and style-src, are already in lower case, so only the configured side needs converting.

For the splitting, a dedicated decouper_mots is simpler than teaching decouper about several separators. decouper keeps empty pieces, which suits ';', whereas words never want them. Since decouper_mots skips white space at both ends, rogner loses its only use here and can go: an empty list of words now marks an empty directive. I do not use commun::rogner_blancs, because it also strips the vertical tab, which the policy syntax does not count as white space, and it would not split words anyway.

The edge cases stay simple. A piece that is empty or only white space yields no words and is skipped, so ";;" and a trailing ';' are still dropped. A directive with a name and no source gives one word and an empty source list. When the last word reaches the end of the text, find_first_of returns npos, which std::min brings back to the size, and the next search from there ends the loop. If a policy repeats a name in different cases, the first occurrence is completed, which is also the one browsers keep.

The tests already compare composer_politique for "/index.html" with politique_base unchanged in one case, and that should keep holding for an ordinary policy separated by spaces. New cases should pin down the multi-line script-src example, one with tabs and carriage returns, and "Script-Src 'Self'" with a hash, checking that there is exactly one script directive and that its spelling is kept. A style-src written in mixed case deserves the same check, since it goes through the same lookup.

@@ -21,11 +21,18 @@
   std::vector<std::string> sources;
 };
 
-std::string_view rogner(std::string_view texte) {
-  const auto debut = texte.find_first_not_of(" \t\r\n\f");
-  if (debut == std::string_view::npos) return {};
-  const auto fin = texte.find_last_not_of(" \t\r\n\f");
-  return texte.substr(debut, fin - debut + 1);
+// The words of a directive, separated by runs of the white space a policy allows: space, tab, line
+// feed, form feed and carriage return. Blank text gives no word.
+std::vector<std::string> decouper_mots(std::string_view texte) {
+  constexpr std::string_view blancs = " \t\r\n\f";
+  std::vector<std::string> mots;
+  auto debut = texte.find_first_not_of(blancs);
+  while (debut != std::string_view::npos) {
+    const auto fin = std::min(texte.find_first_of(blancs, debut), texte.size());
+    mots.emplace_back(texte.substr(debut, fin - debut));
+    debut = texte.find_first_not_of(blancs, fin);
+  }
+  return mots;
 }
 
 // Keeps empty pieces, so "a;;b" gives three. The loop runs while debut <= size so the last piece
@@ -41,22 +48,17 @@
   return morceaux;
 }
 
-// Empty directives, as from ";;" or a trailing ';', are dropped, and runs of spaces collapse
-// because empty words are skipped; tabs inside a directive are not separators.
+// Empty directives, as from ";;" or a trailing ';', are dropped. Any run of white space separates
+// two words, so a policy laid out over several lines reads like one written on a single line.
 std::vector<Directive> analyser_politique(std::string_view politique) {
   std::vector<Directive> directives;
   for (const std::string& morceau : decouper(politique, ';')) {
-    const std::string_view directive = rogner(morceau);
-    if (directive.empty()) continue;
+    std::vector<std::string> mots = decouper_mots(morceau);
+    if (mots.empty()) continue;
     Directive lue;
-    for (std::string& mot : decouper(directive, ' ')) {
-      if (mot.empty()) continue;
-      if (lue.nom.empty()) {
-        lue.nom = std::move(mot);
-      } else {
-        lue.sources.push_back(std::move(mot));
-      }
-    }
+    lue.nom = std::move(mots.front());
+    mots.erase(mots.begin());
+    lue.sources = std::move(mots);
     directives.push_back(std::move(lue));
   }
   return directives;
@@ -67,8 +69,11 @@
 void completer_directive(std::vector<Directive>& directives, std::string_view nom,
                          const std::vector<std::string_view>& empreintes) {
   if (empreintes.empty()) return;
-  auto directive = std::find_if(directives.begin(), directives.end(),
-                                [&](const Directive& d) { return d.nom == nom; });
+  // Directive names are case-insensitive and `nom` is in lower case: a configured "Script-Src" is
+  // completed in place and keeps its spelling.
+  auto directive = std::find_if(directives.begin(), directives.end(), [&](const Directive& d) {
+    return commun::minuscules_ascii(d.nom) == nom;
+  });
   // A new directive lands after all configured ones, and the iterator is taken again from end()
   // because push_back may reallocate.
   if (directive == directives.end()) {
@@ -78,7 +83,12 @@
   auto& sources = directive->sources;
   // 'self' is added once, after the configured sources and before the hashes: "style-src 'none'"
   // becomes "style-src 'none' 'self' 'sha256-s'".
-  if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) {
+  // Keywords are case-insensitive too, so a configured "'Self'" counts as present.
+  const bool self_present =
+      std::any_of(sources.begin(), sources.end(), [](const std::string& source) {
+        return commun::minuscules_ascii(source) == "'self'";
+      });
+  if (!self_present) {
     sources.emplace_back("'self'");
   }
   sources.insert(sources.end(), empreintes.begin(), empreintes.end());
